The X11 watch tests run one fgpid-watch at a time on a display, yet a status bar and a script may well each keep their own running in one session. Nothing checks that such watches leave each other alone. Please cover watches running side by side, with and without a window manager. Two of them should report the same changes of owner, even when one starts later. A watch should carry on when its neighbour loses its reader or is ended by a signal. When the server ends, both should finish as a single watch does today.

The cases here each start one fgpid-watch, move the focus or end something, and read that one stream. The signal case starts three watches, but one after another: each has exited before the next begins. The reader case likewise waits for its watch to exit before it runs the second program with a closed output. So no check has two watches connected to the same X server at the same time.

That matters because the watch is a long-running program, and a desktop session can easily hold more than one. Each is a separate X client that probably asks the server for events on the root and on the windows in front. Those requests should be independent per client, but a change to how the watch asks for events, or to what it cleans up when it ends, could break that. The present checks would still pass, because the only watch they look at is the one that is ending or the only one running.

I want the main case to show that both watches write the same lines, and that starting one is no event for the other. So I start `early` with the other program in front, move the focus to the driver's window, and only then start `late`. The late watch has to begin with the driver's pid, which `watch_from` already checks, and the early one must stay quiet for `past_hold` meanwhile. Starting both at the same moment would be simpler, but it would not show that a newcomer leaves a settled watch undisturbed.

Take 4100 as the driver's pid and 4101 as the other program's. In the reader and signal cases today, a single stream's first line only has to exist, and nothing is read from a neighbour. In the new case `early` starts at 4101 and then gives 4100, `late` starts at 4100, and after the focus goes back both give 4101. Without a window manager, `focus none` then makes both give "No active window". A watch that missed its events would fail at its own `next_line`, which returns nothing after ten seconds.

I keep the `focus none` step to the run without a window manager, as the watch's main case already does. With openbox the window manager decides what gets the focus, so the driver taking it away directly is not a switch a user would make. The final quiet check applies to both desktops and catches a stray or repeated line from either watch.

For the endings I prefer to extend the cases that already exercise them, rather than repeat a signal and a closed pipe in the new case. A neighbour called `staying` starts first and has its first line read, and then the existing steps run unchanged. Afterwards the driver opens a window, `focus_until_settled` puts it in front, and `staying` must give `driver_pid_`. This is stronger than checking that the process is still alive, since a watch that had lost its events could remain running and silent. Because that line is the very next one read, anything written earlier by mistake fails the check too.

In the reader case the position of that last step is deliberate. The run with `output_to::closed` currently starts with no window opened by the case, and I want it to keep meeting the same desktop. If I opened the driver's window before it, its first line would carry a pid instead, which quietly changes what that check covers. So the neighbour is checked last, and it has then outlived both kinds of missing reader. In the signal case it is checked after the loop, so one neighbour lives through SIGINT, SIGTERM and SIGHUP.

When the server ends, nobody is left to carry on, so both watches have to finish properly. The present code reads one stream to its end, refuses the same line twice in a row, and expects "No active window" last, status 1 and an empty standard error. I run exactly those checks over each of the two streams, with `last` declared inside the loop so that each stream is judged on its own lines. If one stream gives only "No active window", `last` goes from empty to that text, and the second stream starts from empty again.

Reading the streams one after the other is safe there. The second watch's few lines wait in its pipe while the first is read, and `next_line` returns nothing once the output has ended. A `SCOPED_TRACE` tells which of the two failed, because otherwise both would report the same source line.

The cost is a little more time per run: a few waits of `past_hold`, which is 400 milliseconds, and the extra programs to start. No helper is needed in the fixture, since `watch`, `watch_from` and `focus_until_settled` already do what these cases need. The opening comment says how lines are read, so it should also mention that they may come from two watches.

@@ -1,7 +1,7 @@
 // fgpid-watch on X servers of the test's own, with and without a window
 // manager: the focus moved by a driver client of the test, each line read
-// as it comes. The switches in each window manager of the table:
-// watch_x11_switching.cpp.
+// as it comes, from one watch or from two side by side. The switches in each
+// window manager of the table: watch_x11_switching.cpp.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +57,35 @@
     EXPECT_EQ(watching->err(), "");
 }
 
+// A status bar's watch and a script's, say: each is a client of its own.
+TEST_P(watch_x11, two_watches_on_one_display_write_the_same_changes)
+{
+    std::string other_pid;
+    std::string other = other_window(other_pid);
+    std::string mine = driver_window();
+    focus_until_settled(other, other_pid);
+    auto early = watch_from(other_pid);
+    ASSERT_TRUE(early);
+    focus(mine);
+    EXPECT_EQ(early->next_line(), driver_pid_);
+
+    auto late = watch_from(driver_pid_);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(early->quiet_for(past_hold)) << "a line for another watch's start";
+    focus(other);
+    EXPECT_EQ(early->next_line(), other_pid);
+    EXPECT_EQ(late->next_line(), other_pid);
+    if (!GetParam().runs()) {
+        drive("focus none");
+        EXPECT_EQ(early->next_line(), no_window);
+        EXPECT_EQ(late->next_line(), no_window);
+    }
+    EXPECT_TRUE(early->quiet_for(past_hold));
+    EXPECT_TRUE(late->quiet_for(past_hold));
+    EXPECT_EQ(early->err(), "");
+    EXPECT_EQ(late->err(), "");
+}
+
 TEST_P(watch_x11, the_focused_window_closed)
 {
     std::string other_pid;
@@ -132,23 +161,30 @@
     focus_until_settled(other, other_pid);
     auto watching = watch_from(other_pid);
     ASSERT_TRUE(watching);
+    auto beside = watch_from(other_pid);
+    ASSERT_TRUE(beside);
     driver_.reset();
     wm_.reset();
     others_.clear();
     display_->stop();
-    // The windows may go before the server does: no active window at the end, once.
-    std::string last;
-    while (auto line = watching->next_line()) {
-        EXPECT_NE(*line, last) << "the same line twice";
-        last = *line;
-    }
-    EXPECT_EQ(last, no_window);
-    EXPECT_EQ(watching->exit_status(), 1);
-    EXPECT_EQ(watching->err(), "");
+    for (test::stream* ending : {watching.get(), beside.get()}) {
+        SCOPED_TRACE(ending == beside.get() ? "the second watch" : "the first watch");
+        // The windows may go before the server does: no active window at the end, once.
+        std::string last;
+        while (auto line = ending->next_line()) {
+            EXPECT_NE(*line, last) << "the same line twice";
+            last = *line;
+        }
+        EXPECT_EQ(last, no_window);
+        EXPECT_EQ(ending->exit_status(), 1);
+        EXPECT_EQ(ending->err(), "");
+    }
 }
 
 TEST_P(watch_x11, a_reader_that_goes_away_ends_it_at_once_with_status_0)
 {
+    auto staying = watch();  // its reader stays
+    EXPECT_TRUE(staying->next_line().has_value());
     auto watching = watch();
     EXPECT_TRUE(watching->next_line().has_value());
     watching->close_output();
@@ -159,10 +195,16 @@
     test::outcome closed = test::run({{FGPID_WATCH}, env(), test::output_to::closed});
     EXPECT_EQ(closed.exit_status, 0);
     EXPECT_EQ(closed.err, "");
+
+    focus_until_settled(driver_window(), driver_pid_);
+    EXPECT_EQ(staying->next_line(), driver_pid_) << "the watch beside them did not go on";
+    EXPECT_EQ(staying->err(), "");
 }
 
 TEST_P(watch_x11, each_ending_signal_exits_with_status_0)
 {
+    auto staying = watch();  // never signalled
+    EXPECT_TRUE(staying->next_line().has_value());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         auto watching = watch();
@@ -171,6 +213,9 @@
         EXPECT_EQ(watching->exit_status(), 0);
         EXPECT_EQ(watching->err(), "");
     }
+    focus_until_settled(driver_window(), driver_pid_);
+    EXPECT_EQ(staying->next_line(), driver_pid_) << "the watch beside them did not go on";
+    EXPECT_EQ(staying->err(), "");
 }
 
 // Many changes, each line checked, and memory that does not grow with them.
